The Punycode encoder and decoder each spell out the format of the variable-length integers inside their main loops, next to the work of ordering and placing code points. Each also carries its own bias variable and decides in its own way whether an adaptation is the first one: the encoder compares counts, while the decoder infers it from its position being zero. This makes the two directions hard to compare with each other and with the RFC. Separate the integer format and the bias handling from the main loops. Results for all inputs, including rejected ones, must stay as they are.

Two different jobs are mixed in both main loops. One job is Bootstring's ordering: which code point comes next and where it goes. The other is the integer format: base-36 digits, a threshold for each digit, and a bias that adapts after each code point. In the encoder the digit loop sits inside the loop over the label, which in turn sits inside the loop over code point values. In the decoder the digit loop accumulates directly into i, which is also the insertion position.

The bias is the clearest symptom. Both functions declare a plain bias initialised to initial_bias, pass it to threshold for each digit and assign the result of adapt back to it. adapt also needs to know whether this is the first adaptation, because it then divides by damp instead of 2. The encoder passes handled == basic and the decoder passes old_i == 0. Both mean the same thing, but neither says so.

The encoder's test is easy to trust: handled starts at basic and grows by one after each code point it writes, so the two are equal only the first time. The decoder's test is indirect. It is right only if i is at least 1 once a code point has been inserted, which depends on the end of the loop moving i past the inserted position. I expect that it does, since the next integer counts from there, but I have to confirm it before I replace the test.

The natural owner of that fact is the bias itself. I give a small struct, Bias, the current value and a first_time flag, with threshold and adapt as its members. adapt reads the flag, clears it and stores the new value. A new Bias starts at initial_bias with the flag set, so each call of the encoder or decoder begins in the right state by declaring one, and no caller has to work out which adaptation is the first.

I could keep adapt and threshold as free functions and only move the digit loops out. That would be a smaller change, but the two spellings of the first-time test would remain, and so would the assignment that each loop must remember to make. A single class for the whole Bootstring state, shared by both directions, goes too far the other way: the encoder tracks delta and handled, the decoder tracks i and the output size, and their loops have little else in common.

For writing, append_integer takes the output string, the value and the Bias. Its body is the encoder's digit loop with q renamed to value. It takes value by copy, because the loop consumes it while the encoder still needs delta afterwards for adapt. The order matters: the integer is written with the old bias, and only then does the bias adapt.

For reading, read_integer takes the digits by reference and removes the ones it uses from the front, so the decoder no longer needs an index into the whole text. It returns an optional, because an integer can be cut short, can contain a character that is not a digit, or can exceed 32 bits. All three already make the decoder return nothing, so the decoder does not need to know which one happened.

The overflow test needs the most care. At present the digit loop starts from the old i, so digit > (max_int - i) / w guards the sum of the old position and the integer. read_integer starts from zero, so the same test there guards only the integer. The decoder therefore has to check *delta > max_int - i before adding. Digits contribute only non-negative amounts, so the running sum never falls. The combined sum exceeds 32 bits exactly when one of the two new tests fails, and the test on w is unchanged.

There is a small difference in when a bad text is refused. If the integer fits but the old position pushes it over, the present loop can stop before the last digit, while the new code reads the integer to its end and then rejects it. If the rest of that integer is malformed, read_integer fails instead. The caller gets nothing in each case, so the result is the same.

As an example, take the label "bücher". Its five basic letters are copied, and the integer for U+00FC is 745. With bias 72, the threshold at k 36 is 1, so the first digit is 1 + 744 % 35 = 10, which is "k", and 21 remains. At k 72 the threshold is again 1 and the digit is 21, "v", which leaves 0. At k 108 the threshold is 26, so the final digit is "a". The present loop gives "bcher-kva", and append_integer goes through the same steps.

Decoding "bcher-kva" goes the other way. Today i becomes 10, then 10 + 21 * 35 = 745, and the final 0 ends the integer. In the new code read_integer returns 745 and i, which is 0, becomes 745. With six points, 745 / 6 = 124 raises n from 128 to 252, and the remainder 1 is the insertion position. The adaptation also agrees: 745 / 700 is 1, 1 / 6 adds nothing, and 36 / 39 gives a bias of 0.

The overflow example "99999999999" still fails at the same digit. With bias 72 the weights grow as 1, 35, 1225, 12250 and so on, and each digit is 35. After seven digits the sum is 476385385 and the eighth weight is 122500000, which leaves room for a digit of at most 31. Here i starts at 0, so the present loop and read_integer perform the same arithmetic and both reject the text.

Splitting off the digits also covers the edges of the text. With no "-", digits is the whole text. With a "-" at the end, text.substr(dash + 1) is empty and the decoding loop does not run, just as an index equal to the size stops the present loop. A text such as "k" has a first digit of 10, which is not below the threshold 1, so another digit must follow; read_integer runs out of digits and returns nothing, as the present loop does.

The signatures of punycode_encode and punycode_decode stay the same, so the Windows domain code that uses them is unaffected. The existing tests already compare both directions and cover the overflow text and a non-ASCII basic part. Useful additions would be "k" for an integer cut short, and a label with two non-ASCII code points, because only the second one exercises an adaptation that is not the first. The comments that describe threshold, adapt and the rejection of non-digits also have to name the new owners.

@@ -3,8 +3,9 @@
  * The encoder first copies the basic (ASCII) code points and adds "-" if there were any. It then
  * writes each remaining code point, in increasing order, as a variable-length base-36 integer of
  * lowercase letters and digits. The decoder reverses this and inserts each decoded code point at a
- * computed position in its output. Both call threshold for each digit and adapt after each code
- * point, and both return nothing rather than let a sum or product wrap around.
+ * computed position in its output. append_integer and read_integer handle one such integer each,
+ * and a Bias gives them the threshold of each digit and adapts after each code point. Both
+ * directions return nothing rather than let a sum or product wrap around.
  */
 #include "support/url/punycode.hpp"
 
@@ -20,38 +21,80 @@
 constexpr std::uint32_t initial_bias = 72, initial_n = 128;
 constexpr std::uint32_t max_int = std::numeric_limits<std::uint32_t>::max();
 
+// The bias of one encoding or decoding, from its initial value on. It sets the threshold of each
+// digit, and its first adaptation divides by damp instead of 2.
+struct Bias {
+    std::uint32_t value = initial_bias;
+    bool first_time = true;
+
+    void adapt(std::uint32_t delta, std::uint32_t points);
+    std::uint32_t threshold(std::uint32_t k) const;
+};
+
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.1
-std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time) {
+void Bias::adapt(std::uint32_t delta, std::uint32_t points) {
     // Worked once: delta 700 with one point, first time, gives 700 / 700 = 1, then 1 + 1 / 1 = 2.
-    // The loop is skipped because 2 is not above 455, and the result is 36 * 2 / 40 = 1.
+    // The loop is skipped because 2 is not above 455, and the new value is 36 * 2 / 40 = 1.
     delta = first_time ? delta / damp : delta / 2;
+    first_time = false;
     delta += delta / points;
     std::uint32_t k = 0;
     while (delta > ((base - tmin) * tmax) / 2) {
         delta /= base - tmin;
         k += base;
     }
-    return k + (base - tmin + 1) * delta / (delta + skew);
+    value = k + (base - tmin + 1) * delta / (delta + skew);
 }
 
-std::uint32_t threshold(std::uint32_t k, std::uint32_t bias) {
-    // Clamps k - bias to the range 1..26. With bias 72, k 36 gives 1 and k 108 gives 26; with bias
-    // 20, k 36 gives 16.
-    if (k <= bias) return tmin;
-    if (k >= bias + tmax) return tmax;
-    return k - bias;
+std::uint32_t Bias::threshold(std::uint32_t k) const {
+    // Clamps k - value to the range 1..26. With value 72, k 36 gives 1 and k 108 gives 26; with
+    // value 20, k 36 gives 16.
+    if (k <= value) return tmin;
+    if (k >= value + tmax) return tmax;
+    return k - value;
 }
 
 // 0 to 25 map to "a" to "z", and 26 to 35 map to "0" to "9".
 char encode_digit(std::uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + d - 26); }
 
+// Writes `value` at the end of `out` as a variable-length integer, least significant digit first.
+void append_integer(std::string& out, std::uint32_t value, const Bias& bias) {
+    for (std::uint32_t k = base;; k += base) {
+        const std::uint32_t t = bias.threshold(k);
+        if (value < t) break;
+        // Digits at or above t continue the integer, and the final digit, below t, ends it.
+        out += encode_digit(t + (value - t) % (base - t));
+        value = (value - t) / (base - t);
+    }
+    out += encode_digit(value);
+}
+
 std::uint32_t decode_digit(char c) {
     if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0' + 26);
     if (c >= 'a' && c <= 'z') return static_cast<std::uint32_t>(c - 'a');
     if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
-    // Returning base itself marks a character that is not a digit; the decoder rejects any digit
+    // Returning base itself marks a character that is not a digit; read_integer rejects any digit
     // that is not below base.
     return base;
+}
+
+// Takes one variable-length integer off the front of `digits`. Nothing when it is cut short, has a
+// character that is not a digit, or does not fit in 32 bits.
+std::optional<std::uint32_t> read_integer(std::string_view& digits, const Bias& bias) {
+    std::uint32_t value = 0, w = 1;
+    for (std::uint32_t k = base; !digits.empty(); k += base) {
+        const std::uint32_t digit = decode_digit(digits.front());
+        digits.remove_prefix(1);
+        // A non-digit character gives base and fails here; the second test keeps
+        // value + digit * w within 32 bits.
+        if (digit >= base || digit > (max_int - value) / w) return std::nullopt;
+        value += digit * w;
+        const std::uint32_t t = bias.threshold(k);
+        if (digit < t) return value;
+        if (w > max_int / (base - t)) return std::nullopt;
+        w *= base - t;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +107,8 @@
     }
     const auto basic = static_cast<std::uint32_t>(out.size());
     if (basic > 0) out += '-';
-    std::uint32_t n = initial_n, delta = 0, bias = initial_bias, handled = basic;
+    std::uint32_t n = initial_n, delta = 0, handled = basic;
+    Bias bias;
     // Each pass handles every code point equal to the smallest one not yet handled. For the
     // one-point label U+0080: m = 128, delta stays 0, and a single digit 0 is written, so the
     // output is "a".
@@ -82,17 +126,8 @@
             // Each code point below n counts one step of delta; a wrap to zero means overflow.
             if (c < n && ++delta == 0) return std::nullopt;
             if (c != n) continue;
-            std::uint32_t q = delta;
-            for (std::uint32_t k = base;; k += base) {
-                const std::uint32_t t = threshold(k, bias);
-                if (q < t) break;
-                // Digits at or above t continue the integer, and the final digit, below t, ends
-                // it.
-                out += encode_digit(t + (q - t) % (base - t));
-                q = (q - t) / (base - t);
-            }
-            out += encode_digit(q);
-            bias = adapt(delta, handled + 1, handled == basic);
+            append_integer(out, delta, bias);
+            bias.adapt(delta, handled + 1);
             delta = 0;
             ++handled;
         }
@@ -105,7 +140,7 @@
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.2
 std::optional<std::u32string> punycode_decode(std::string_view text) {
     std::u32string out;
-    std::size_t start = 0;
+    std::string_view digits = text;
     // Everything before the last "-" is basic code points, copied as they are; with no "-", the
     // whole text is digits. So "a" decodes to U+0080: digit 0 is below threshold 1, i stays 0, and
     // n = 128 is inserted at position 0.
@@ -114,26 +149,17 @@
             if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
             out += static_cast<char32_t>(c);
         }
-        start = dash + 1;
+        digits = text.substr(dash + 1);
     }
-    std::uint32_t n = initial_n, i = 0, bias = initial_bias;
-    for (std::size_t in = start; in < text.size();) {
-        const std::uint32_t old_i = i;
-        std::uint32_t w = 1;
-        for (std::uint32_t k = base;; k += base) {
-            if (in >= text.size()) return std::nullopt;
-            const std::uint32_t digit = decode_digit(text[in++]);
-            // A non-digit character gives base and fails here; the second test keeps i + digit * w
-            // within 32 bits.
-            if (digit >= base || digit > (max_int - i) / w) return std::nullopt;
-            i += digit * w;
-            const std::uint32_t t = threshold(k, bias);
-            if (digit < t) break;
-            if (w > max_int / (base - t)) return std::nullopt;
-            w *= base - t;
-        }
+    std::uint32_t n = initial_n, i = 0;
+    Bias bias;
+    while (!digits.empty()) {
+        const auto delta = read_integer(digits, bias);
+        // The integer fits in 32 bits by itself; the second test keeps i + *delta within them too.
+        if (!delta || *delta > max_int - i) return std::nullopt;
+        i += *delta;
         const auto points = static_cast<std::uint32_t>(out.size() + 1);
-        bias = adapt(i - old_i, points, old_i == 0);
+        bias.adapt(*delta, points);
         // i / points is how far n advances, and i % points is where the code point is inserted.
         if (i / points > max_int - n) return std::nullopt;
         n += i / points;
